The image type identifiers are written out twice: once in the lookup tables and again in a positional list of output identifiers whose code numbers exist only by counting lines. A dropped, swapped or misspelt entry there compiles cleanly and writes files under the wrong type. Keep each image code's identifier, and whether a lookup may recognise it, together in one place. Inconsistent tables should fail the build: image codes missing or out of order, or a recognisable identifier listed twice, for images and for documents. Results of the existing lookups must stay exactly as they are.

The image side of this code holds the same knowledge twice, across three tables. `kRestrictedImageTypes` and `kFurtherImageTypes` pair an identifier with an `ImageTypeCode`, and `kOutputIdentifiers` goes the other way, from a code to an identifier. Twenty formats therefore have their identifier spelt in two places, and nothing but care keeps the two spellings equal.

The output list is the weaker half. It is an array of 24 bare strings in which an entry's position is its code, and the enumerators do not appear beside the strings. To check that code 17 is right I have to count lines from the top. Entry 0 is a filler that the function never reads, because code 0 falls into the default.

The failure mode is quiet. If somebody deletes the SGI line, `std::array` still accepts 23 initialisers and fills the last element with a null pointer. Code 12 then gives "public.tiff", each later code shifts by one, and code 23 yields a null `QString`. All of that compiles, and only a test that covers these codes would notice it.

This matters because the identifier decides what a writer produces. `OutputTypeIdentifierForImageType` feeds the output type of the file writer and the render job, and the PDF image extractor passes it straight to `ImageDestination::create`. A wrong string there means a file of the wrong format, and nothing in this function reports an error.

I want one row per code that carries the enumerator, the identifier and the rule for recognising it. The rule needs three values. `Always` covers the ten formats of the restricted table, and `Unrestricted` covers the ten of the second table. `OutputOnly` covers the codes that today appear only in the output list, which are `ImageTypePDF`, `ImageTypeCMYKTIFF` and `ImageTypeMultiPageTIFF`.

The third value is what makes a merged table safe. "public.tiff" is the output identifier of codes 10, 13 and 23, but an identifier lookup must answer 10. "com.adobe.pdf" is the output identifier of code 8, yet neither lookup table contains it, so today it gives `ImageTypeNone`. Without `OutputOnly`, a merged table would start to recognise PDF as an image, which callers do not expect.

A smaller step would be to keep the three tables and write the enumerators as comments in the output list. That helps a reader, but the compiler does not check comments, and the duplicate spellings would remain. Deriving the output identifier by searching the lookup tables backwards does not work either, because codes 8, 13 and 23 are absent from them.

I keep the rows in code order so that the output function can still index directly, now with `code - 1`, and the filler at position 0 disappears. Ordering by code changes the order of comparison for lookups. That has no effect on results, because the recognised identifiers are all different and at most one row can match.

Both of those assumptions deserve a check at compile time. `ImageFormatsFollowTheirCodes` walks the rows, expects the codes to count up from 1, and requires the last one to be `ImageTypeMultiPageTIFF`. The last condition is necessary, since a table that merely lost its final row would still be in order. The upper bound in the output function uses the same enumerator, so the bound and the table cannot drift apart.

The second check compares the recognisable rows pairwise through `std::string_view`, which can be compared in a constant expression in C++17. `OutputOnly` rows are left out, so the three uses of "public.tiff" are legal, while a second recognisable "public.tiff" stops the build. The cost is about sixteen hundred short comparisons over the image and document tables during compilation and nothing at run time.

The document table makes the same promise in its comment: each identifier gives one code. Several identifiers may share a code, but a repeated identifier would be dead, because the first match wins. The same template can check this through an `IsRecognised` overload that accepts each document row. If the table did hold a repeat, the build would say so, and I would then keep the earlier row, since that is the one the lookup answers with now.

Two inputs show that lookups are unchanged. "public.fax" with `restricted` true misses the first table today and returns `ImageTypeNone`; under the new loop its row is `Unrestricted`, so it is passed over and the result is again `ImageTypeNone`. With `restricted` false, both versions return `ImageTypeFax`, which is 21. "com.adobe.pdf" gives `ImageTypeNone` in both modes, before and after.

In the other direction, code 7 reads element 7 today and row 6 afterwards, and both hold "public.png". Codes 0, -1 and 24 give "public.jpeg" in both versions. `ImageTypeWebP` deliberately gets no row, because its output identifier is that default, and the table's comment should say so. The empty-identifier return and the exact, case-sensitive comparison with `QLatin1String` also stay.

The comments that speak of a first and a second table have to follow the new layout. For tests, the valuable cases are the round trip from each code to its identifier and back, with 8, 13 and 23 as the exceptions: 8 comes back as 0, and 13 and 23 come back as 10. An `Unrestricted` identifier should also be tried in both modes. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Maps type identifiers to image and document codes by a linear search over constant tables, maps
- * output codes back to identifiers, and reads file extensions from a property-list resource. An
- * image lookup searches the common table first and the second table only when the caller is not
- * restricted; a lookup by URL is always restricted. Extensions are read from the resource on every
+ * output codes back to identifiers, and reads file extensions from a property-list resource. One
+ * image table serves both directions, and each of its rows says when a lookup may recognise the
+ * format; a lookup by URL is always restricted. Extensions are read from the resource on every
  * call. The path is the built-in one unless a test has set another; that override, guarded by a
  * mutex, is the only shared state that can change.
  */
@@ -11,72 +11,62 @@
 #include <QFile>
 #include <QMutex>
 #include <QVariantList>
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "PropertyList.h"
 #include "TypeIdentifiers.h"
 
 namespace {
 
-using ImageTypeEntry = std::pair<const char*, ImageTypeCode>;
-
-// The order of comparison: the formats every reader handles first, the rest only outside restricted mode.
-constexpr std::array<ImageTypeEntry, 10> kRestrictedImageTypes{{
-    {"public.jpeg", ImageTypeJPEG},
-    {"public.tiff", ImageTypeTIFF},
-    {"public.png", ImageTypePNG},
-    {"com.compuserve.gif", ImageTypeGIF},
-    {"public.jpeg-2000", ImageTypeJPEG2000},
-    {"com.microsoft.bmp", ImageTypeBMP},
-    {"com.adobe.photoshop-image", ImageTypePhotoshop},
-    {"com.ilm.openexr-image", ImageTypeOpenEXR},
-    {"com.truevision.tga-image", ImageTypeTGA},
-    {"com.apple.icns", ImageTypeICNS},
-}};
-
-// Searched only after kRestrictedImageTypes misses and only when the caller does not restrict, so
-// ImageTypeCodeForURL never reaches these entries.
-constexpr std::array<ImageTypeEntry, 10> kFurtherImageTypes{{
-    {"com.sgi.sgi-image", ImageTypeSGI},
-    {"public.camera-raw-image", ImageTypeCameraRaw},
-    {"com.apple.pict", ImageTypePICT},
-    {"com.apple.macpaint-image", ImageTypeMacPaint},
-    {"public.xbitmap-image", ImageTypeXBitmap},
-    {"com.apple.quicktime-image", ImageTypeQuickTimeImage},
-    {"public.fax", ImageTypeFax},
-    {"com.kodak.flashpix.image", ImageTypeFlashPix},
-    {"com.adobe.illustrator.ai-image", ImageTypeIllustrator},
-    {"com.microsoft.ico", ImageTypeICO},
-}};
-
-// Output identifiers by code, 1..23.
-constexpr std::array<const char*, 24> kOutputIdentifiers{
-    "public.jpeg",  // 0 (not used: 0 falls into the default)
-    "com.adobe.photoshop-image",
-    "com.compuserve.gif",
-    "public.jpeg-2000",
-    "public.jpeg",
-    "com.ilm.openexr-image",
-    "com.apple.icns",
-    "public.png",
-    "com.adobe.pdf",
-    "com.truevision.tga-image",
-    "public.tiff",
-    "com.microsoft.bmp",
-    "com.sgi.sgi-image",
-    "public.tiff",
-    "com.apple.pict",
-    "com.adobe.illustrator.ai-image",
-    "com.apple.macpaint-image",
-    "com.apple.quicktime-image",
-    "com.microsoft.ico",
-    "public.xbitmap-image",
-    "com.kodak.flashpix.image",
-    "public.fax",
-    "public.camera-raw-image",
-    "public.tiff",
-};
+// When a lookup by identifier may answer a format.
+enum class Recognition {
+    Always,        // in restricted mode too: the formats every reader handles
+    Unrestricted,  // only when the caller does not restrict, so never from ImageTypeCodeForURL
+    OutputOnly,    // never: the code exists for output files only
+};
+
+struct ImageFormat {
+    ImageTypeCode code;
+    const char* identifier;
+    Recognition recognition;
+};
+
+// One row per code, counting up from 1, so that row code - 1 describes code. An output-only row may
+// repeat the identifier of another row. ImageTypeWebP has no row: its output identifier is the default.
+constexpr ImageFormat kImageFormats[] = {
+    {ImageTypePhotoshop, "com.adobe.photoshop-image", Recognition::Always},
+    {ImageTypeGIF, "com.compuserve.gif", Recognition::Always},
+    {ImageTypeJPEG2000, "public.jpeg-2000", Recognition::Always},
+    {ImageTypeJPEG, "public.jpeg", Recognition::Always},
+    {ImageTypeOpenEXR, "com.ilm.openexr-image", Recognition::Always},
+    {ImageTypeICNS, "com.apple.icns", Recognition::Always},
+    {ImageTypePNG, "public.png", Recognition::Always},
+    {ImageTypePDF, "com.adobe.pdf", Recognition::OutputOnly},
+    {ImageTypeTGA, "com.truevision.tga-image", Recognition::Always},
+    {ImageTypeTIFF, "public.tiff", Recognition::Always},
+    {ImageTypeBMP, "com.microsoft.bmp", Recognition::Always},
+    {ImageTypeSGI, "com.sgi.sgi-image", Recognition::Unrestricted},
+    {ImageTypeCMYKTIFF, "public.tiff", Recognition::OutputOnly},
+    {ImageTypePICT, "com.apple.pict", Recognition::Unrestricted},
+    {ImageTypeIllustrator, "com.adobe.illustrator.ai-image", Recognition::Unrestricted},
+    {ImageTypeMacPaint, "com.apple.macpaint-image", Recognition::Unrestricted},
+    {ImageTypeQuickTimeImage, "com.apple.quicktime-image", Recognition::Unrestricted},
+    {ImageTypeICO, "com.microsoft.ico", Recognition::Unrestricted},
+    {ImageTypeXBitmap, "public.xbitmap-image", Recognition::Unrestricted},
+    {ImageTypeFlashPix, "com.kodak.flashpix.image", Recognition::Unrestricted},
+    {ImageTypeFax, "public.fax", Recognition::Unrestricted},
+    {ImageTypeCameraRaw, "public.camera-raw-image", Recognition::Unrestricted},
+    {ImageTypeMultiPageTIFF, "public.tiff", Recognition::OutputOnly},
+};
+
+// OutputTypeIdentifierForImageType indexes the table by code and relies on this.
+constexpr bool ImageFormatsFollowTheirCodes() {
+    std::int32_t expected = 1;
+    for (const ImageFormat& format : kImageFormats)
+        if (format.code != expected++) return false;
+    return expected == ImageTypeMultiPageTIFF + 1;
+}
+static_assert(ImageFormatsFollowTheirCodes(), "kImageFormats needs one row per code, in ascending order");
 
 // One row of the document table; several identifiers share a code (the plain-text reports, the
 // Keynote spellings), so a code cannot be mapped back to a single identifier.
@@ -85,7 +75,7 @@
     DocumentTypeCode code;
 };
 
-// In the order of comparison; each identifier gives one code.
+// In the order of comparison; each identifier gives one code, so none may appear twice (checked below).
 constexpr DocumentTypeEntry kDocumentTypes[] = {
     {"public.rtf", DocumentTypeRTF},
     {"com.apple.rtfd", DocumentTypeRTFD},
@@ -142,15 +132,27 @@
     {"org.openxmlformats.presentationml.template.macroenabled", DocumentTypePowerPointOpenXMLTemplate},
 };
 
-// Compares the identifier exactly and case-sensitively against each Latin-1 literal in table
-// order. ImageTypeCodeForUTI uses the result as a condition, so ImageTypeNone, the value for a
-// miss, has to convert to false.
-template <size_t N>
-ImageTypeCode Find(const std::array<ImageTypeEntry, N>& entries, const QString& identifier) {
-    for (const ImageTypeEntry& entry : entries)
-        if (identifier == QLatin1String(entry.first)) return entry.second;
-    return ImageTypeNone;
-}
+// Whether a lookup in the given mode may answer the row; a document row always takes part.
+constexpr bool IsRecognised(const ImageFormat& format, bool restricted) {
+    return format.recognition == Recognition::Always ||
+           (format.recognition == Recognition::Unrestricted && !restricted);
+}
+constexpr bool IsRecognised(const DocumentTypeEntry&, bool) { return true; }
+
+// True when no two rows that a lookup may answer share an identifier, so the row order cannot
+// affect a result.
+template <typename Entry, size_t N>
+constexpr bool RecognisedIdentifiersAreUnique(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsRecognised(entries[i], false)) continue;
+        const std::string_view identifier = entries[i].identifier;
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsRecognised(entries[j], false) && identifier == entries[j].identifier) return false;
+    }
+    return true;
+}
+static_assert(RecognisedIdentifiersAreUnique(kImageFormats), "an image identifier is listed twice");
+static_assert(RecognisedIdentifiersAreUnique(kDocumentTypes), "a document identifier is listed twice");
 
 // Qt resource path of the bundled extension list, used whenever no override has been set.
 const QString kBuiltInExtensionResource = QStringLiteral(":/ImageExtension.plist");
@@ -173,20 +175,20 @@
 // restricted is false.
 ImageTypeCode ImageTypeCodeForUTI(const QString& identifier, bool restricted) {
     if (identifier.isEmpty()) return ImageTypeNone;
-    if (const ImageTypeCode code = Find(kRestrictedImageTypes, identifier)) return code;
-    // When restricted, a second-table type answers ImageTypeNone, exactly like an unknown
-    // identifier.
-    if (restricted) return ImageTypeNone;
-    return Find(kFurtherImageTypes, identifier);
-}
-
-// Always restricted, so a URL whose identifier appears only in kFurtherImageTypes yields
-// ImageTypeNone.
+    // A row that the mode does not recognise is passed over, so its identifier answers
+    // ImageTypeNone, exactly like an unknown one. The comparison is exact and case-sensitive.
+    for (const ImageFormat& format : kImageFormats)
+        if (IsRecognised(format, restricted) && identifier == QLatin1String(format.identifier))
+            return format.code;
+    return ImageTypeNone;
+}
+
+// Always restricted, so a URL whose identifier has an Unrestricted row yields ImageTypeNone.
 ImageTypeCode ImageTypeCodeForURL(const QUrl& url) {
     return ImageTypeCodeForUTI(TypeIdentifierForURL(url), true);
 }
 
-// The first match in table order wins. The comparison is exact and case-sensitive, so a subtype
+// At most one row matches an identifier. The comparison is exact and case-sensitive, so a subtype
 // such as "public.utf8-plain-text" is not matched to its parent and gives DocumentTypeNone.
 DocumentTypeCode DocumentTypeCodeForUTI(const QString& identifier) {
     if (identifier.isEmpty()) return DocumentTypeNone;
@@ -196,10 +198,10 @@
 }
 
 // Codes outside 1..23, including 0 and negatives, fall back to JPEG. Inside that range the code
-// indexes the table directly: 7 gives "public.png", and 10, 13 and 23 all give "public.tiff".
+// picks row code - 1: 7 gives "public.png", and 10, 13 and 23 all give "public.tiff".
 QString OutputTypeIdentifierForImageType(std::int32_t code) {
-    if (code < 1 || code > 23) return QStringLiteral("public.jpeg");
-    return QString::fromLatin1(kOutputIdentifiers[static_cast<size_t>(code)]);
+    if (code < 1 || code > ImageTypeMultiPageTIFF) return QStringLiteral("public.jpeg");
+    return QString::fromLatin1(kImageFormats[code - 1].identifier);
 }
 
 // A negative code returns an empty string before the file is opened. Otherwise the code indexes
